The host scenario tests repeat their own plumbing. Each scenario that must pass compares the run's result with 0 and appends the error stream by hand, so a new test can easily leave the stream out. The settings test also looks the desktop host up again, although the fixture has just installed it. In the bad-settings test, one comment describes three checks by their order.

Please simplify this so that each test states only its scenario and its expectations. A failing run must still show its exit code and error text, and every existing check must stay.

The fixture's `run` returns the runner's exit code, and a caller that expects success has to do two more things: compare the code with 0 and stream `err.str()` into the assertion. Three calls do this. In the longest of them, the one that starts with `host channel OPPO`, the expected 0 and the stream come after six lines of scenario text, far from the `ASSERT_EQ` they belong to. Nothing makes a new test add the stream, and without it a failure would print only a number.

The second repetition concerns the host. The constructor installs a `DesktopHost` and ignores the result, and `SettingsReachTheDesktopHost` then gets the same object back through `engine.extension<HostLink>().as<DesktopHost>()`. `install` already returns a reference of the concrete type, so the lookup and its cast recover something that the fixture had in hand. `as` is a `dynamic_cast` that can give null, and the test dereferences its result without checking it.

For the runs, I add a fixture method `passes` that returns a `::testing::AssertionResult`. It calls `run`, gives success for 0, and otherwise gives a failure that carries the exit code and the text of `err`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from the helper. The test would go on to `AdEmpty::Instance->CurrentPlatform()` after a scenario that never started. With `ASSERT_TRUE(passes(...))` the assertion stays in the test body, so a failed run still ends the test there and is reported at the calling line.

Two inputs show the effect. A text of `host channel none` and `start` that runs cleanly returns 0; today `ASSERT_EQ` accepts it, and with `passes` the assertion succeeds as well. If that text held `host delay soon` instead, `run` would return 2. Today the failure prints the mismatch between 2 and 0 followed by the error stream. With `passes` it prints `exit code 2`, a line break and the same stream. The code has to be in the message because `ASSERT_TRUE` alone would say only that the value was false, and the runner distinguishes 1 for a failed check from 2 for a bad scenario.

For the host, the fixture gets a `DesktopHost* host` member that the constructor sets from what `install` returns. A reference member with an initialiser would also work, but the installation would then move ahead of `resetGameClassState()`, which opens the constructor body. The pointer keeps the present order, and the `host->options()` expressions stay as they are. The link owns the object, so the pointer is valid as long as no test installs another host on the same engine. The comment on the member names the owner for that reason.

`BadHostSettingsAreBadScenarios` has a different problem. Its comment lists an unknown setting, a delay that is not a number and a setting without its value "in turn", so a reader has to match positions, and inserting a case would make the comment wrong. I put the three texts in an array, with each reason beside its text, and check them in one loop. The loop still expects 2 for each text on the same runner and in the same order. Since the three cases then share one source line, the assertion streams the text, so a failure shows which scenario was accepted.

One property of `err` remains: it is a single stream for the whole fixture, so after a second run its text may include what the first run wrote. That is already true today, and clearing it inside `passes` would discard output that a test may want to inspect. The bad-settings loop therefore streams only its own text, because by the third case `err` probably holds the expected complaints about the first two.

No scenario text, expected platform, delay or transcript count changes, so the existing tests are themselves the check on this work. `passes` needs no test of its own: its success branch runs in both tests that expect a clean scenario, and its failure branch only builds a message. `run` stays available for tests that want a particular nonzero code.

@@ -28,13 +28,23 @@
     // Game classes keep state in statics such as AdEmpty::Instance, which outlive an engine, so it
     // is reset both before and after each test.
     resetGameClassState();
-    engine.extension<HostLink>().install(std::make_unique<DesktopHost>(engine, DesktopHost::Options{}));
+    host = &engine.extension<HostLink>().install(
+        std::make_unique<DesktopHost>(engine, DesktopHost::Options{}));
     registerGameContent(engine);
     engine.registerScene("Menu", [](Engine& e) { buildAdFacade(e); });
     registerHostScenarioCommands(runner);
   }
   ~HostScenario() override { resetGameClassState(); }
   int run(const std::string& text) { return runner.runText(text, "host.scn"); }
+  // Whether the scenario passes. A failure carries the exit code and what the runner has written
+  // to `err`, so that a test need not add them.
+  ::testing::AssertionResult passes(const std::string& text) {
+    const int code = run(text);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << err.str();
+  }
+
+  DesktopHost* host = nullptr;  // installed by the constructor; the engine's HostLink owns it
 
   // The runner is built from the engine and the streams, so it has to be declared after them; it
   // is then destroyed first.
@@ -44,22 +54,19 @@
 };
 
 TEST_F(HostScenario, SettingsReachTheDesktopHost) {
-  ASSERT_EQ(run("host channel OPPO\n"
-                "host delay 0.5\n"
-                "host answer \"Reward\"\n"
-                "start\n"
-                "call AdEmpty ADShowReward Reward\n"
-                "expect count host ADShowReward 1\n"),
-            0)
-      << err.str();
+  ASSERT_TRUE(passes("host channel OPPO\n"
+                     "host delay 0.5\n"
+                     "host answer \"Reward\"\n"
+                     "start\n"
+                     "call AdEmpty ADShowReward Reward\n"
+                     "expect count host ADShowReward 1\n"));
   EXPECT_EQ(AdEmpty::Instance->CurrentPlatform(), platformName::OPPO);
-  auto* host = engine.extension<HostLink>().as<DesktopHost>();
   EXPECT_DOUBLE_EQ(host->options().answerDelay, 0.5);
   EXPECT_THAT(out.str(), ::testing::HasSubstr(R"("kind":"host","method":"ADShowReward")"));
 
   // The second run continues on the same engine, so the scene and the AdEmpty object started above
   // are still there to be called.
-  ASSERT_EQ(run("host answer none\nhost missing ADShowBanner\ncall AdEmpty ADShowBanner\n"), 0) << err.str();
+  ASSERT_TRUE(passes("host answer none\nhost missing ADShowBanner\ncall AdEmpty ADShowBanner\n"));
   EXPECT_FALSE(host->options().answer);
   EXPECT_EQ(engine.transcript().count("host", "ADShowBanner"), 0)
       << "a missing method never reaches the host";
@@ -87,15 +94,19 @@
   // Set before the run, so that the last check can tell a channel left alone from one overwritten
   // with a default.
   AdEmpty::platform = platformName::MI;  // what an earlier run left: the field keeps it
-  ASSERT_EQ(run("host channel none\nstart\n"), 0) << err.str();
+  ASSERT_TRUE(passes("host channel none\nstart\n"));
   EXPECT_EQ(AdEmpty::Instance->CurrentPlatform(), platformName::MI);
 }
 
 TEST_F(HostScenario, BadHostSettingsAreBadScenarios) {
-  // In turn an unknown setting, a delay that is not a number, and a setting without its value.
-  EXPECT_EQ(run("host colour red\n"), 2);
-  EXPECT_EQ(run("host delay soon\n"), 2);
-  EXPECT_EQ(run("host channel\n"), 2);
+  const char* const texts[] = {
+      "host colour red\n",  // an unknown setting
+      "host delay soon\n",  // a delay that is not a number
+      "host channel\n",     // a setting without its value
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(run(text), 2) << text;
+  }
 }
 
 }  // namespace
